A field definition can be copied from another definition, but not from an existing field object, so code that wants to describe a dataset's columns from its fields must set each property by hand. Assigning a data or internal-calculated field to a definition should take over its name, type, size, precision, required and read-only settings and internal-calculated flag. Calculated and lookup fields should still be refused.

TFieldDef::Assign recognises one kind of source, another TFieldDef. For anything else the dynamic_cast gives null and the call goes to TNamedItem::Assign, which as far as I can tell ends in the EConvertError that TPersistent::Assign documents. A TField is also a TPersistent and carries nearly everything a definition holds, yet it takes that refusing path. The way from definition to field exists as CreateField, so the way back is the missing half.

I extend Assign instead of adding a separate conversion, because callers already use it to copy persistent objects and it already has the update block I need. The name goes through SetName first, so a duplicate raises while the other members are still untouched, and the guard closes the block on that path too. The remaining members are then written directly, and one Changed call reports the whole copy. Both kinds of source can share this frame, and only the member copy differs.

Not every field stands for a column. A definition has a flag for internal-calculated fields but nothing for fkCalculated or fkLookup, so accepting those would silently turn them into ordinary data columns. A small helper therefore returns the field only for fkData and fkInternalCalc, and null otherwise. Calculated() would be the wrong test, because it is also true for fkInternalCalc. Calculated and lookup fields, unrelated objects and a null source keep going to TNamedItem::Assign as they do now.

Take a TStringField with field name "Name", Size 30 and Required set. At present other is null and the assignment is refused. With the new branch the definition becomes "Name", ftString, size 30, precision 0 and attributes 4, which is faRequired. A read-only TFloatField "Price" with its default precision gives ftFloat, size 0, precision 15 and attributes 2, which is faReadonly. Precision exists only on TFloatField and the classes derived from it, so every other field class gives 0. The attributes are rebuilt from zero, because Assign is a copy: a faHiddenCol or faLink bit left in the target would describe its previous column. The column number is not taken over, just as the copy between definitions leaves it out.

A test should assign a text field and a float field and check every copied property, starting from a definition that already has other attributes and a precision, so that leftovers show up. It should check that an fkInternalCalc field sets InternalCalcField, and that fkCalculated and fkLookup fields still raise and leave the definition as it was. A field whose name another definition in the collection already has should raise the duplicate error with the target's type and size unchanged. The existing copy between two definitions needs to keep its result, since its assignments are the same as before.

@@ -23,6 +23,15 @@
 
 std::string_view DefsDataSetName(IDataSetAccess* dataSet) {
   return dataSet ? std::string_view(dataSet->DataSetComponent().Name()) : std::string_view();
+}
+
+// The source as a field that a definition can describe; null for any other object. Calculated and
+// lookup fields are left out, because a definition has no way to say that a field is one of them.
+const TField* ColumnField(const TPersistent* source) {
+  const auto* field = dynamic_cast<const TField*>(source);
+  if (!field) return nullptr;
+  const TFieldKind kind = field->FieldKind();
+  return kind == TFieldKind::fkData || kind == TFieldKind::fkInternalCalc ? field : nullptr;
 }
 
 }  // namespace
@@ -209,7 +218,8 @@
 
 void TFieldDef::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TFieldDef*>(source);
-  if (!other) {
+  const TField* field = ColumnField(source);
+  if (!other && !field) {
     TNamedItem::Assign(source);
     return;
   }
@@ -220,13 +230,26 @@
   const rtl::TScopeExit endUpdate([defs] {
     if (defs) defs->EndUpdate();
   });
-  SetName(other->Name());
+  SetName(other ? other->Name() : field->FieldName());
   // The members are written directly, so one Changed call at the end reports the whole copy.
-  dataType_ = other->dataType_;
-  size_ = other->size_;
-  precision_ = other->precision_;
-  attributes_ = other->attributes_;
-  internalCalc_ = other->internalCalc_;
+  if (other) {
+    dataType_ = other->dataType_;
+    size_ = other->size_;
+    precision_ = other->precision_;
+    attributes_ = other->attributes_;
+    internalCalc_ = other->internalCalc_;
+  } else {
+    dataType_ = field->DataType();
+    size_ = field->Size();
+    // Only the float fields have a precision.
+    const auto* number = dynamic_cast<const TFloatField*>(field);
+    precision_ = number ? number->Precision() : 0;
+    // Built anew, so no attribute of the definition's former column stays behind.
+    attributes_ = 0;
+    if (field->Required()) attributes_ |= faRequired;
+    if (field->ReadOnly()) attributes_ |= faReadonly;
+    internalCalc_ = field->FieldKind() == TFieldKind::fkInternalCalc;
+  }
   Changed(false);
 }
 
